The asset catalog tests exercise path lookup through `serve_asset` and the fixture table alone, so a failure there does not tell a lookup fault from a decompression or response fault. We want direct checks of `find_asset`: hits and misses over small tables of several lengths, including an empty one, and over the fixture, where "/" must stay a matter for serving. The fixture entries' data pointers and sizes should be checked against the files on disk. `content_type_for` should also be checked directly for the HTML, script, stylesheet and SVG types that the interface relies on.

The not-found test passes each bad path to `serve_asset` and looks at the status and the body. That is a good end-to-end check, but it sees `find_asset` only through its effect on a response. If a path starts to behave wrongly, the failure says that the status differs from 404, and I still have to work out whether the lookup or the serving code is at fault. The header declares `find_asset` as a function of its own with a clear contract, namely the entry for exactly `path`, or null, given a table sorted by path. I want that contract tested where it is stated.

The second limit is the table. `zeku_fixture_assets()` returns one fixed table, so lookup is tried at a single length. The sorted-table requirement suggests that the implementation is probably a binary search, and such code tends to go wrong at the ends of the range or at particular lengths. A hand-written table lets me vary the length without touching the fixture folder. Its entries need only paths, since a lookup has no reason to read the compressed bytes, so the data pointer is null and both sizes are 0.

I choose the paths in `kLookupTable` so that the order itself is demanding. "/B.js" comes before "/a" because the order is by byte and uppercase letters sort first. "/a" is a prefix of "/a.css", and "/a.css" comes before "/a/b.js" because the dot sorts just below the slash. A comparison that ignores case, or that treats a shared prefix as a match, should then fail on at least one of these paths.

The hit test takes every prefix of that table, from no entries to all five, and looks up all five paths in each prefix. With the first two entries, "/a.css" must give null, because it is the third entry. With the first three entries, it must give the address of `kLookupTable[2]`. Comparing addresses is stricter than comparing paths, because it also shows that the result points into the caller's table and is not a copy. The prefix of length zero covers the empty table without a separate test.

The miss test uses the full table and one absent path for each gap. "/A.js" sorts before the first entry and "/c.js" after the last, while "/a.cs" falls between "/a" and "/a.css". A lookup that returned the first entry not less than the path, without comparing the two for equality, would answer "/a.cs" with "/a.css". I also include the empty string, "/" and "/b.JS", because exact matching must refuse those as well.

The fixture still deserves a direct lookup, since it is produced by the real embedding tool. Each of its entries must be found at its own address. "/" must give null there, although serving "/" answers with index.html. That pins the division of work stated in the header: only `serve_asset` gives "/" a meaning. In the existing not-found loop I add the same null check next to the status. For "/assets", the present lines expect 404 and "not found"; the new lines expect those two results and a null pointer from the lookup.

The names of the fixture entries are already compared with an expected list, but the other fields of `EmbeddedAsset` are just as much part of what the tool writes. `size` has to be the length of the original file, and I check it against `read_text` on the path without its leading slash. I also require a non-null data pointer and a `compressed_size` above zero. I do not require `compressed_size` to be smaller than `size`, because a very small file can grow under compression, and that would not be a fault.

For content types, the case list starts at "/a.mjs", so I put the HTML, JavaScript, CSS and SVG extensions in front of it. The expected strings are the ones the interface is probably already served with, now asked of `content_type_for` itself. I also add "/dir.d/a.css", which has a dot in both the folder name and the file name and must give the CSS type. It complements the rule in the comment above the list that a dot in a folder name does not count.

I considered building complete fake assets with compressed bytes and serving them. That would tie these tests to the compression format and would bring back the mixture of concerns that I want to separate. I also leave out what "/" should answer when a table has no index.html, because the header does not say. Every new check rests on the declared contract or on behaviour that the tests already expect, so no production code has to change.

@@ -17,6 +17,15 @@
 // The fixture folder's path comes from the build as ZEKU_FIXTURE_DIR.
 const std::filesystem::path kFixture = ZEKU_FIXTURE_DIR;
 
+// Paths alone, for lookups: sorted byte by byte, so uppercase comes first and "." before "/".
+constexpr EmbeddedAsset kLookupTable[] = {
+    {"/B.js", nullptr, 0, 0},
+    {"/a", nullptr, 0, 0},
+    {"/a.css", nullptr, 0, 0},
+    {"/a/b.js", nullptr, 0, 0},
+    {"/b.js", nullptr, 0, 0},
+};
+
 TEST(EmbeddedAssets, TableHoldsEveryFileButTheStampAndSourceMapsSortedAndCompressed) {
   const auto table = zeku_fixture_assets();
   std::vector<std::string_view> paths;
@@ -25,6 +34,16 @@
   EXPECT_EQ(paths,
             (std::vector<std::string_view>{"/assets/icon.svg", "/assets/index-Cd34.js", "/assets/style-Ab12.css",
                                            "/index.html"}));
+}
+
+TEST(EmbeddedAssets, EachEntryHoldsDataAndTheSizeOfItsFile) {
+  for (const EmbeddedAsset& asset : zeku_fixture_assets()) {
+    // Without its leading slash, the path names the file in the fixture folder.
+    const std::string contents = read_text(kFixture / asset.path.substr(1));
+    EXPECT_NE(asset.compressed, nullptr) << asset.path;
+    EXPECT_GT(asset.compressed_size, 0u) << asset.path;
+    EXPECT_EQ(asset.size, contents.size()) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, ServesEachFileDecompressedWithItsContentType) {
@@ -45,12 +64,37 @@
   }
 }
 
+TEST(EmbeddedAssets, FindsEachFixtureEntryByItsOwnPath) {
+  const auto table = zeku_fixture_assets();
+  for (const EmbeddedAsset& asset : table) EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+  // Only serving gives "/" a meaning; the table has no such entry.
+  EXPECT_EQ(find_asset(table, "/"), nullptr);
+}
+
+TEST(EmbeddedAssets, FindsEntriesInTablesOfAnyLength) {
+  // Every prefix of the table, the empty one included, holds its own entries and no later ones.
+  for (std::size_t count = 0; count <= std::size(kLookupTable); ++count) {
+    const std::span<const EmbeddedAsset> table(kLookupTable, count);
+    for (std::size_t i = 0; i < std::size(kLookupTable); ++i) {
+      const EmbeddedAsset* expected = i < count ? &kLookupTable[i] : nullptr;
+      EXPECT_EQ(find_asset(table, kLookupTable[i].path), expected) << kLookupTable[i].path << " of " << count;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, FindsNothingBeforeBetweenOrAfterTheEntries) {
+  for (const char* path : {"", "/", "/A.js", "/C.js", "/a.cs", "/a.css2", "/a/b.jsx", "/b.JS", "/c.js"}) {
+    EXPECT_EQ(find_asset(kLookupTable, path), nullptr) << path;
+  }
+}
+
 TEST(EmbeddedAssets, AnythingElseIsNotFound) {
   // Matching is exact and case-sensitive: no trailing slash, no folder listing, no relative path,
   // no resolving of "..", and excluded files stay hidden.
   for (const char* path : {"/.stamp", "/assets/index-Cd34.js.map", "/assets", "/assets/", "/assets/missing.js", "/index.htm", "/index.html/",
                            "/ASSETS/icon.svg", "index.html", "", "/assets/../index.html"}) {
     const AssetResponse response = serve_asset(zeku_fixture_assets(), path);
+    EXPECT_EQ(find_asset(zeku_fixture_assets(), path), nullptr) << path;
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.body, "not found") << path;
   }
@@ -60,6 +104,11 @@
   // Only the file name's extension counts, in any case ("/a.JSON"); a dot in a folder name does
   // not, and unknown or missing extensions fall back to octet-stream.
   const std::pair<const char*, const char*> cases[] = {
+      {"/a.html", "text/html; charset=utf-8"},
+      {"/a.js", "text/javascript; charset=utf-8"},
+      {"/a.css", "text/css; charset=utf-8"},
+      {"/dir.d/a.css", "text/css; charset=utf-8"},
+      {"/a.svg", "image/svg+xml"},
       {"/a.mjs", "text/javascript; charset=utf-8"},
       {"/a.JSON", "application/json"},
       {"/f.woff2", "font/woff2"},
